The management transmitter's writer thread hands each queued frame to the dispatcher in a send of its own, even when several frames already wait in the queue. While transfers are busy, each of those small frames competes with the transfer senders again, so the queue drains slowly and the main loop finds it full for longer. Frames that already wait together should go out together, in order and within a bounded size, without the writer waiting for more to arrive. A lone frame should go out as it does today, too-short frames should still be dropped, and a failed send should still close the queue.

Today `writeLoop` takes one frame with a blocking `mQueue.read`, checks that it is at least `kKolpHdrLen` bytes long, passes it to `mDispatcher->sendKOLPData`, and goes round again. The number of sends therefore always equals the number of usable frames, however many are waiting. `sendKOLPData` shares the connection with the transfer senders and keeps whole frames together beside them, so each call probably has to acquire the dispatcher's send lock anew. A transfer sender can get in between any two management frames, and the last of three queued frames then waits for its turn three times.

The cost falls on the main loop. The queue holds at most `kQueueLimit` frames, which is 3, and `write` reports would-block once it is full. The slower the writer empties it, the longer the main loop has to hold on to a frame and retry. Raising the limit would only hide this: more frames could wait, but each would still compete for its own send. What helps is to let one turn on the connection carry everything that is already waiting.

So the writer keeps its blocking read for the first frame, and then reads with `MsgQueue::NON_BLOCKING` until the queue has nothing more to give or the batch has no more room. I do not want a short delay that gives later frames a chance to join. A management frame on an idle connection should leave at once, and a delay would make the common case slower in order to improve the busy one. Frames join only if they are there when the writer looks.

The batch needs bounds, because the main loop can refill the queue while the writer drains it. One bound is the frame count: a batch takes at most `kQueueLimit` frames, so a steady producer cannot postpone the send forever. The other is size: once the batch has reached 16384 bytes, the largest payload of a TLS record, no further frame joins. I check the size before taking a frame and not after, since `MsgQueue` offers no way to look at a frame without removing it. A strict limit would force the writer to carry a frame that does not fit over to the next round, and that frame would need its own handling when the queue closes. Allowing the last frame to pass the mark avoids that state, and a large first frame still goes out alone.

Take three waiting frames of 20, 30 and 40 bytes. The present loop makes three `sendKOLPData` calls, with lengths 20, 30 and 40. The new loop makes one call with 90 bytes, the frames in queue order. Now take 16000, 1000 and 500 bytes. After the first frame the batch is still below 16384, so the second joins and brings it to 17000. The batch is then full, and the 500-byte frame starts the next one. The receiving end gets the same bytes in the same order as before.

A batch of one frame is passed on straight from its `uskb`, with the same pointer and length as now, so the ordinary case pays for no copy of the data. Only two or more frames are copied into a joined buffer. This relies on `sendKOLPData` treating its argument as plain bytes to write under one lock and not as exactly one frame. Its signature of a pointer and a length suggests this, but I still have to check it in the dispatcher.

The length check has to cover both kinds of read, so it moves into the helper that takes frames. A 4-byte frame still raises the assertion, is freed and is skipped. If it sits between two good frames, the helper simply reads on, so the good ones can still share a send. The helper returns null when the queue is closed, and also when a non-blocking read finds it empty. The blocking caller can only see the closed case, so ending the loop there keeps its present meaning.

Failure handling stays in the existing `catch`. I collect the batch inside the `try`, so that a failed allocation while joining frames is treated like a failed send: it is logged, the loop ends and `mQueue.close()` follows. If a joined send fails, all its frames are lost. That is no worse than today, where the frames behind the failed one are freed when the queue closes.

Stopping changes slightly. Closing the queue frees what is still in it, but frames already taken into a batch are no longer there, so they still go out in the send under way. Until now that could only be one frame, and now it can be up to three. The comment in `stop` should say so, and the comment at the top of the file should describe the joining.

A test can avoid a race by filling the queue before `start`. Three writes should return 1, a fourth should return -1 with `wouldBlock` set to 1, and after `start` the output should hold the three frames back to back in order. A second test should put a too-short frame in the middle and expect only the outer two, allowing for the assertion. A third should make the output fail and check that `write` eventually answers -2. For frames written while the writer runs, a test should compare the bytes and not the number of sends, since that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Sends queued frames to the dispatcher from a separate thread, so the main loop does not wait for
  * the connection. write puts frames in without blocking, and writeLoop takes them out until the
- * queue is closed or a send fails. Closing the queue is also how stop and the destructor end the
- * thread.
+ * queue is closed or a send fails. Frames that already wait together are joined into one send, so
+ * they take one turn beside the transfer senders. Closing the queue is also how stop and the
+ * destructor end the thread.
  */
 #include "libcloudBackup/portal/MgmtPDUXmitter.h"
 
@@ -13,6 +14,63 @@
 #include "fileSync/SyncDispatcher.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The largest payload of one TLS record. A batch that has reached it takes no further frame; the
+// last frame to join may carry it past this mark.
+constexpr int kBatchFullBytes = 16384;
+
+// The frames of one send, in queue order. Owns them until it is destroyed.
+class FrameBatch {
+public:
+    void add(std::unique_ptr<uskb> frame) {
+        const int length = frame->length();
+        mFrames.push_back(std::move(frame));
+        mLength += length;
+    }
+
+    // The frame count is bounded too, so a main loop that keeps refilling the queue cannot hold
+    // the send back.
+    bool hasRoom() const {
+        return static_cast<int>(mFrames.size()) < MgmtPDUXmitter::kQueueLimit && mLength < kBatchFullBytes;
+    }
+
+    void sendTo(SyncDispatcher* dispatcher) const {
+        if (mFrames.size() == 1) {
+            // The usual case needs no copy.
+            dispatcher->sendKOLPData(mFrames.front()->data(), mLength);
+            return;
+        }
+        std::vector<char> joined;
+        joined.reserve(mLength);
+        for (const auto& frame : mFrames)
+            joined.insert(joined.end(), frame->data(), frame->data() + frame->length());
+        dispatcher->sendKOLPData(joined.data(), mLength);
+    }
+
+private:
+    std::vector<std::unique_ptr<uskb>> mFrames;
+    int mLength = 0;
+};
+
+// The next frame worth sending; null once the queue is closed, or when a NON_BLOCKING read finds
+// it empty.
+std::unique_ptr<uskb> takeFrame(MsgQueue& queue, MsgQueue::ThreadPolicy policy) {
+    for (;;) {
+        uskb* taken = nullptr;
+        if (queue.read(policy, taken) != 1) return nullptr;
+        // Owns the frame from here, so it is freed whether it is sent, skipped or fails.
+        std::unique_ptr<uskb> frame(taken);
+        if (frame->length() >= kKolpHdrLen) return frame;
+        // A frame too short for a header is dropped without ending the writer.
+        ZV_ASSERT(frame->length() >= kKolpHdrLen);
+    }
+}
+
+}  // namespace
 
 MgmtPDUXmitter::MgmtPDUXmitter(SyncDispatcher* dispatcher) : mQueue(kQueueLimit), mDispatcher(dispatcher), mTxThread(0) {}
 
@@ -36,7 +94,8 @@
 }
 
 void MgmtPDUXmitter::stop() {
-    // The queue stays closed, so a writer started after this would end at its first read.
+    // The queue stays closed, so a writer started after this would end at its first read. Frames
+    // still queued are freed; those already taken into a batch go out in the send under way.
     mQueue.close();
     if (mTxThread) {
         CloseThread(mTxThread);
@@ -75,17 +134,18 @@
 void MgmtPDUXmitter::writeLoop() {
     if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "Management PDU Tx task starting\n");
     for (;;) {
-        uskb* taken = nullptr;
-        if (mQueue.read(MsgQueue::BLOCKING, taken) != 1) break;
-        // Owns the frame from here, so it is freed whether it is sent, skipped or fails.
-        std::unique_ptr<uskb> frame(taken);
-        if (frame->length() < kKolpHdrLen) {
-            ZV_ASSERT(frame->length() >= kKolpHdrLen);
-            // A frame too short for a header is dropped without ending the writer.
-            continue;
-        }
+        std::unique_ptr<uskb> frame = takeFrame(mQueue, MsgQueue::BLOCKING);
+        if (!frame) break;
         try {
-            mDispatcher->sendKOLPData(frame->data(), frame->length());
+            FrameBatch batch;
+            batch.add(std::move(frame));
+            // Only what waits already joins: a lone frame is not delayed for later ones.
+            while (batch.hasRoom()) {
+                std::unique_ptr<uskb> next = takeFrame(mQueue, MsgQueue::NON_BLOCKING);
+                if (!next) break;
+                batch.add(std::move(next));
+            }
+            batch.sendTo(mDispatcher);
         } catch (const std::exception& e) {
             DlogFunc(DLOG_DEBUG, "Management PDU Tx send failed: %s\n", e.what());
             break;
